The tuning wizard's window code states some of its rules twice. The four steps (signal level, scope, calibration, flash write) are each tied to their handler once for the button and again for the AutoMode message. The rule that the Shadow check box is disabled in 2D is also written out in two places. Someone changing a step or that rule can update one copy and miss the other, so that AutoMode and the buttons drift apart. Please have each of these rules stated once. Button clicks, posted messages and the check boxes must behave exactly as they do today.

The constructor ties ten buttons to their handlers with ten `MapCommand` calls, each wrapping one member function in its own lambda. `WindowProc` then has a switch over the eight messages the wizard posts to itself. Four of those cases, `WM_WIZ_AUTO_LEVEL`, `WM_WIZ_AUTO_SCOPE`, `WM_WIZ_AUTO_CALIBRATE` and `WM_WIZ_AUTO_FLASH`, call exactly the functions that four of the buttons call. The pairing of step, button and message is therefore never written down as such; it only emerges from reading both functions together.

Today the two copies agree, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. If the scope step gets a different entry function, the `kAdjustScope` mapping and the `WM_WIZ_AUTO_SCOPE` case both have to change. Missing one gives a wizard that works by hand and does something else in AutoMode, or the reverse. The compiler accepts either state, because both functions remain valid members.

The Shadow check box has the same problem on a smaller scale. `OnTimer` looks up `id::kShadow` and enables it with `!m_check2D` after the capture watch notices a mode change. `OnBnClicked2D` repeats the same lookup and the same condition after a click. A further condition for that box would have to be put in both places, and the 200 ms watch would only bring it in when the mode and the check box disagree.

I want the four steps described as rows that hold the button, the AutoMode message and the handler together. The constructor and the message dispatch then read the same rows, so changing a step's handler in its row changes both routes at once. This also turns the comment that auto mode reuses the click handlers into something the code's structure guarantees, instead of a promise a reader has to check.

The remaining six buttons have no AutoMode message, and the remaining four messages have no button. I could put everything into one table and mark the missing half with zero. That is a trap, because zero is the value of `WM_NULL`, a message any window may receive. A lookup by message would then match the first row without a message and run a button handler. Guarding against that needs a special check, so I prefer three small tables in which every field has a real value.

One pair looks like a candidate for the step table and must not go there. The Disconnect button runs `OnBnClickedDisconnect`, while `WM_WIZ_DISCONNECT` runs `Disconnect` directly. The button's handler records that the user asked for the disconnect, which stops the auto chain, and a lost sensor must not be recorded that way. These two therefore stay as separate rows in separate tables, each with the function it has now, and a short comment beside the message table says why.

The tables can live in the unnamed namespace of this source because every handler they name is a public member of `CTuningWizDlg`. None of those functions is virtual or overloaded, so taking their addresses is unambiguous and calling through the pointer gives the same call as before. The header declares nothing new, and none of the class's other sources is affected. The handlers also keep their names, so code that calls `OnBnClickedCalibrate` or `Connect` directly is untouched.

In the constructor, two loops register the rows with `MapCommand` and `BN_CLICKED`. Each lambda captures `this` and a copy of the member pointer, not a reference to the loop variable, so the stored callback does not depend on the loop having ended. The four step buttons are now registered before the other six, whereas today Connect and Disconnect come first. Each button has its own control id and each entry matches a single id, so the order of registration should have no effect.

For messages, a small lookup returns the handler or a null member pointer. `WindowProc` calls the handler and returns 0 when there is one, and otherwise hands the message to `CDialog::WindowProc` with the same arguments. That is the contract the switch has now. The lookup makes at most eight integer comparisons per message, which is negligible next to the dispatch around it, so a map or a sorted search would only add machinery.

Take `WM_WIZ_AUTO_SCOPE`, which is `WM_APP + 105`. Under the present switch it reaches its own case, calls `OnBnClickedAdjustScope` and returns 0. With the tables, the second step row matches, the same member function runs and the result is again 0. A click on the button with id `kAdjustScope` uses that very row too, so both routes reach one function by construction.

Take `WM_NULL`, value 0, as the opposite case. Today it falls to the default branch and goes to `CDialog::WindowProc`. With the tables, no row holds 0 as a message, since the eight values run from `WM_APP + 101` to `WM_APP + 108`. The lookup gives null and the base class gets the message as before. The same goes for timer, paint and command messages, which must keep reaching the base class for the rest of the window to work.

For the Shadow box I want a free helper that takes the window and the 2D flag, looks up the control and enables it only outside 2D. It keeps the test for a missing control that both places have. With `m_check2D` at 1 the box ends up disabled, and with 0 enabled, exactly as now. Both callers still decide for themselves when to apply the rule, and `OnTimer` still writes the check boxes back through `UpdateData(FALSE)` first.

I considered turning the brush choice in `OnCtlColor` into a table as well, but I leave it alone. Each control is named there once, so it lacks the duplication that makes the steps risky, and the message box case does more than pick a brush. I also leave the rest of the timer handling as it is: its two cases do different work and share nothing with another function except the Shadow rule.

A test should pin the equivalence instead of the tables themselves. For each of the four steps, posting its AutoMode message and clicking its button should start the same step from the same state. A posted `WM_WIZ_DISCONNECT` should disconnect without counting as a user disconnect, and toggling the 2D box should disable and re-enable Shadow. The wizard tests that wait for `WaveView(1)` after connecting probably exercise the connect timer and the `WM_WIZ_CONNECTED` route already, so they should catch a dropped message row.

@@ -24,6 +24,56 @@
 constexpr COLORREF kKioskDarkBorder = RGB(164, 189, 232);
 constexpr COLORREF kTitleBarAuto = RGB(59, 211, 206);
 constexpr COLORREF kTitleBar = RGB(71, 132, 255);
+
+using WizardHandler = void (CTuningWizDlg::*)();
+
+// One step of the wizard: its button and its AutoMode message run the same handler.
+struct StepRoute {
+  UINT button;
+  UINT autoMessage;
+  WizardHandler run;
+};
+constexpr StepRoute kSteps[] = {
+    {id::kAdjustSignalLevel, WM_WIZ_AUTO_LEVEL, &CTuningWizDlg::OnBnClickedAdjustSignalLevel},
+    {id::kAdjustScope, WM_WIZ_AUTO_SCOPE, &CTuningWizDlg::OnBnClickedAdjustScope},
+    {id::kCalibrate, WM_WIZ_AUTO_CALIBRATE, &CTuningWizDlg::OnBnClickedCalibrate},
+    {id::kWriteToFlash, WM_WIZ_AUTO_FLASH, &CTuningWizDlg::OnBnClickedWriteToFlash},
+};
+
+// What has only one way in: a button's control id or a posted message.
+struct HandlerRoute {
+  UINT source;
+  WizardHandler run;
+};
+constexpr HandlerRoute kButtons[] = {
+    {id::kConnect, &CTuningWizDlg::OnBnClickedConnect},
+    {id::kDisconnect, &CTuningWizDlg::OnBnClickedDisconnect},
+    {id::kParameters, &CTuningWizDlg::OnBnClickedParameters},
+    {id::kShadow, &CTuningWizDlg::OnBnClickedShadow},
+    {id::kCheck2D, &CTuningWizDlg::OnBnClicked2D},
+    {id::kClose, &CTuningWizDlg::OnBnClickedClose},
+};
+// The posted disconnect is not the button's: it does not count as the user's own.
+constexpr HandlerRoute kMessages[] = {
+    {WM_WIZ_CONNECTED, &CTuningWizDlg::OnConnected},
+    {WM_WIZ_DISCONNECT, &CTuningWizDlg::Disconnect},
+    {WM_WIZ_CALIBRATION_END, &CTuningWizDlg::OnCalibrationEnd},
+    {WM_WIZ_SHOW_RESULT, &CTuningWizDlg::OnShowResult},
+};
+
+// The handler of one of the wizard's own messages, null for any other message.
+WizardHandler HandlerOfMessage(UINT message) {
+  for (const StepRoute& step : kSteps)
+    if (step.autoMessage == message) return step.run;
+  for (const HandlerRoute& route : kMessages)
+    if (route.source == message) return route.run;
+  return nullptr;
+}
+
+// Shadows belong to the line capture: their check box is disabled in 2D.
+void EnableShadowBox(const CWnd& wizard, int in2D) {
+  if (CWnd* shadow = wizard.GetDlgItem(id::kShadow)) shadow->EnableWindow(!in2D);
+}
 
 }  // namespace
 
@@ -39,17 +89,11 @@
   LoadWizardTexts();
   ReadManageSettings(GetAppSettingsPath());
 
-  // Auto mode reuses these same click handlers through the messages WindowProc dispatches.
-  MapCommand(id::kConnect, BN_CLICKED, [this] { OnBnClickedConnect(); });
-  MapCommand(id::kDisconnect, BN_CLICKED, [this] { OnBnClickedDisconnect(); });
-  MapCommand(id::kAdjustSignalLevel, BN_CLICKED, [this] { OnBnClickedAdjustSignalLevel(); });
-  MapCommand(id::kAdjustScope, BN_CLICKED, [this] { OnBnClickedAdjustScope(); });
-  MapCommand(id::kCalibrate, BN_CLICKED, [this] { OnBnClickedCalibrate(); });
-  MapCommand(id::kWriteToFlash, BN_CLICKED, [this] { OnBnClickedWriteToFlash(); });
-  MapCommand(id::kParameters, BN_CLICKED, [this] { OnBnClickedParameters(); });
-  MapCommand(id::kShadow, BN_CLICKED, [this] { OnBnClickedShadow(); });
-  MapCommand(id::kCheck2D, BN_CLICKED, [this] { OnBnClicked2D(); });
-  MapCommand(id::kClose, BN_CLICKED, [this] { OnBnClickedClose(); });
+  // Auto mode reaches the step handlers through the same rows, by message (WindowProc).
+  for (const StepRoute& step : kSteps)
+    MapCommand(step.button, BN_CLICKED, [this, run = step.run] { (this->*run)(); });
+  for (const HandlerRoute& route : kButtons)
+    MapCommand(route.source, BN_CLICKED, [this, run = route.run] { (this->*run)(); });
 }
 
 CTuningWizDlg::~CTuningWizDlg() {
@@ -136,37 +180,14 @@
   return CDialog::PreTranslateMessage(msg);
 }
 
-// The wizard's own posted messages go to their handlers; the auto-step ones call the same handlers
-// as the buttons.
+// The wizard's own posted messages go to the handlers kSteps and kMessages give them; every other
+// message takes the dialog's way.
 LRESULT CTuningWizDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_WIZ_CONNECTED:
-      OnConnected();
-      return 0;
-    case WM_WIZ_DISCONNECT:
-      Disconnect();
-      return 0;
-    case WM_WIZ_CALIBRATION_END:
-      OnCalibrationEnd();
-      return 0;
-    case WM_WIZ_AUTO_LEVEL:
-      OnBnClickedAdjustSignalLevel();
-      return 0;
-    case WM_WIZ_AUTO_SCOPE:
-      OnBnClickedAdjustScope();
-      return 0;
-    case WM_WIZ_AUTO_CALIBRATE:
-      OnBnClickedCalibrate();
-      return 0;
-    case WM_WIZ_AUTO_FLASH:
-      OnBnClickedWriteToFlash();
-      return 0;
-    case WM_WIZ_SHOW_RESULT:
-      OnShowResult();
-      return 0;
-    default:
-      return CDialog::WindowProc(message, wParam, lParam);
-  }
+  if (const WizardHandler handler = HandlerOfMessage(message)) {
+    (this->*handler)();
+    return 0;
+  }
+  return CDialog::WindowProc(message, wParam, lParam);
 }
 
 void CTuningWizDlg::OnBroadcast(int eventNumber, BroadcastEvent* record) {
@@ -204,7 +225,7 @@
         if (m_device && (m_device->Is2DMode() ? 1 : 0) != m_check2D) {
           m_check2D = m_device->Is2DMode() ? 1 : 0;
           UpdateData(FALSE);
-          if (CWnd* shadow = GetDlgItem(id::kShadow)) shadow->EnableWindow(!m_check2D);
+          EnableShadowBox(*this, m_check2D);
         }
         break;
       default:
@@ -240,7 +261,7 @@
   UpdateData(TRUE);
   // Checked selects the 2D window capture, unchecked the line capture.
   if (m_device) m_device->SetCaptureMode(m_check2D ? kCapture2DWindow : kCaptureLines, 1);
-  if (CWnd* shadow = GetDlgItem(id::kShadow)) shadow->EnableWindow(!m_check2D);
+  EnableShadowBox(*this, m_check2D);
 }
 
 HBRUSH CTuningWizDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
